When a study is read back from the database, a stored direction word that is not exactly "maximize" is silently taken as minimize. An empty directions text gives a study with no directions, and objective names are not compared with the directions. A damaged or hand-edited row can therefore make a study optimise the wrong way without any error.

Loading or listing studies should instead fail with a StorageError that names the storage, the study and what is wrong with it. A listing should report several such studies together, in a message of bounded length. create_study should also refuse a direction value that is neither Minimize nor Maximize.

The weakness is in directions_of. It splits the stored text at commas and maps each word with a single comparison: "maximize" becomes Maximize, and anything else becomes Minimize. The comment above it says so openly. A study whose column holds "maximise" or "Maximize" is therefore loaded as a minimisation. Nothing fails, and the user gets the worst trial reported as the best one.

Two concrete values show the range of it. For the text "maximise", the present lines return {Minimize}, and load_study hands out a normal-looking record. For an empty text the loop never runs, so the record has no directions at all, although create_study refuses an empty list. With the new lines, the first gives a StorageError ending in "its directions 'maximise' hold 'maximise', which is neither minimize nor maximize", and the second one ending in "it has no directions".

The objective names have the same gap. record_of passes the stored text to texts_from_text and accepts whatever list comes back. check_objective_names insists on one name per direction with no repeats when a study is created, but nothing repeats that check on the way out. The StudyRecord contract says one name per direction or none, so code that indexes names by direction may rely on a property that a damaged row breaks.

I want reading to be the strict reverse of writing. The words move into one small table, kDirectionWords, which both directions_text and directions_of search. That way the writer and the reader cannot disagree about a word. The stored words themselves stay "maximize" and "minimize" with a comma between them, so existing rows read as before.

Using the table for writing exposes a smaller fault on that side. The present ternary stores any value other than Maximize as "minimize", so a StudyDirection made by casting 7 is written as a minimisation, while the returned record still holds 7. directions_text now throws std::invalid_argument for such a value. I call it before use_to_write, because create_study should finish its validation before it takes the lock or creates tables. I also place it after the existing name checks, so an input that already fails today keeps its present error.

The splitting needs care. std::getline yields no final empty word, so "maximize," reads today as one direction, while "maximize,," reads as Maximize followed by Minimize. I replace the stream with a loop over find that also visits the word after the last comma. Both texts then contain an empty word, which is not in the table, and both are refused. For "maximize,minimize" the loop takes two words and stops, giving the same two directions as before.

For the names, I share the parts of the check that mean the same on both sides. wrong_count builds the sentence about the two counts, and repeats_earlier tells whether a name has occurred before its position. create_study keeps its exact messages, because it puts the same prefix and advice around the shared sentence. It also keeps its order of checks within the loop: plain text first, then repetition, name by name.

I considered calling check_objective_names itself from the reader, but its messages begin with "create_study:" and tell the caller to give other names. Someone who only loads a study cannot act on that. The reader needs wording about the row, so it gets its own function and shares only the two small helpers.

Two forms of the names column stay acceptable. NULL still means unnamed objectives, as create_study writes it. A text that decodes to an empty list also still reads as unnamed, because today's code accepts it and it has only one sensible meaning. A text that texts_from_text rejects becomes a fault carrying the decoder's own message. Its exception type is not stated where it is declared, so I catch std::exception there.

The decoding functions do not know the storage's URL, and they should not need to. They throw an internal RowFault that only says what is wrong, and records_of adds the label and the study's name. Callers see a StorageError, which is the right type: the database answered, but what it holds is unusable. It must not be StudyNotFound, because a caller that creates the study when loading finds none, as the shared study example probably does, would then run into a duplicate.

For studies() I have to choose between skipping damaged rows, returning them half-decoded and failing. Skipping would make a study look deleted, and half-decoding is the present problem. So the listing fails, but only after it has looked at each row, and one error covers the studies that need repair. The message describes at most five of them and counts the rest, so a badly damaged table does not produce an endless text. With seven unreadable studies it ends in "; and 2 more".

Failing the whole listing has a cost: one bad row hides the healthy studies from studies(). That is tolerable because load_study only decodes the row it asked for, so the healthy studies still open by name. Deletion works by name and does not decode the row either, so a damaged study can still be removed. I record that in a comment in delete_study, since a later change that loads the record first would take away this way out.

load_study goes through the same records_of with its single row, so both readers word their errors alike. The check for an empty result stays ahead of it, which means a missing study still gives StudyNotFound. In studies(), a storage without the schema still returns an empty list before any query.

Tests should put rows into a SQLite database directly and pin down the refusals: "maximise", an empty text, "maximize,", one name for two directions, and a repeated name. Each should give a StorageError from load_study that contains the study's name. A listing with two damaged rows should mention both, and one with more than five should count the remainder. A cast direction should give std::invalid_argument without creating a study. The round trip of a study with named objectives in both directions should be checked as well, because that is the behaviour that must not move.

@@ -5,7 +5,8 @@
  * the mutex through use or use_to_write, which refuse use in a forked child and writes to a
  * read-only storage. Writers create a missing schema through require_schema, while readers treat a
  * missing schema as holding no studies. Directions are stored as comma-separated words, and
- * objective names are stored in the texts_text form.
+ * objective names are stored in the texts_text form. Both are checked when a study is read: a row
+ * whose directions or names make no sense is refused with a StorageError, never guessed at.
  */
 #include "tarvex/database_storage.hpp"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "distribution_text.hpp"
 #include "heartbeat.hpp"
@@ -37,51 +38,141 @@
 using detail::too_long_message;
 using detail::Transaction;
 
-// Example: {Maximize, Minimize} gives "maximize,minimize".
+// What is wrong with a study's row, thrown while the row is decoded. records_of turns it into the
+// StorageError that callers get.
+class RowFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The words of the directions column. They are stored data, so a word must keep its meaning.
+struct DirectionWord {
+    StudyDirection direction;
+    std::string_view word;
+};
+constexpr DirectionWord kDirectionWords[] = {
+    {StudyDirection::Minimize, "minimize"},
+    {StudyDirection::Maximize, "maximize"},
+};
+
+// Example: {Maximize, Minimize} gives "maximize,minimize". Throws std::invalid_argument for a
+// value that is neither, since no word could bring it back.
 std::string directions_text(const std::vector<StudyDirection>& directions) {
     std::string out;
     for (const StudyDirection d : directions) {
+        const auto known = std::find_if(std::begin(kDirectionWords), std::end(kDirectionWords),
+                                        [d](const DirectionWord& w) { return w.direction == d; });
+        if (known == std::end(kDirectionWords)) {
+            throw std::invalid_argument("create_study: " + std::to_string(static_cast<std::int32_t>(d)) +
+                                        " is not a study direction; use Minimize or Maximize");
+        }
         if (!out.empty()) out += ',';
-        out += d == StudyDirection::Maximize ? "maximize" : "minimize";
+        out += known->word;
     }
     return out;
 }
 
-// Any word other than "maximize" reads as Minimize, and an empty text gives no directions.
+// The reverse of directions_text. Throws RowFault unless the text is one or more known words, each
+// separated from the next by one comma.
 std::vector<StudyDirection> directions_of(const std::string& text) {
+    if (text.empty()) throw RowFault("it has no directions");
     std::vector<StudyDirection> out;
-    std::istringstream in(text);
-    for (std::string d; std::getline(in, d, ',');)
-        out.push_back(d == "maximize" ? StudyDirection::Maximize : StudyDirection::Minimize);
+    // The word after the last comma counts even when it is empty, so "maximize," is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t stop = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, stop - start);
+        const auto known = std::find_if(std::begin(kDirectionWords), std::end(kDirectionWords),
+                                        [&word](const DirectionWord& w) { return w.word == word; });
+        if (known == std::end(kDirectionWords)) {
+            throw RowFault("its directions '" + shown(text) + "' hold '" + shown(word) +
+                           "', which is neither minimize nor maximize");
+        }
+        out.push_back(known->direction);
+        start = stop + 1;
+    }
     return out;
 }
 
-// A row of kStudyColumns.
+// The part of the message about a wrong number of names that creating and reading a study share.
+std::string wrong_count(std::size_t n_names, std::size_t n_directions) {
+    return "objective_names has " + std::to_string(n_names) + " names but the study has " +
+           std::to_string(n_directions) + " directions";
+}
+
+// Whether names[i] also stands somewhere before i.
+bool repeats_earlier(const std::vector<std::string>& names, std::size_t i) {
+    const auto at = names.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find(names.begin(), at, *at) != at;
+}
+
+// The names of a stored texts_text, held to the rules create_study sets for them: one per
+// direction and none repeated. An empty list means the objectives are unnamed.
+std::vector<std::string> objective_names_of(const std::string& text, std::size_t n_directions) {
+    std::vector<std::string> names;
+    try {
+        names = detail::texts_from_text(text);
+    } catch (const std::exception& e) {
+        throw RowFault(std::string("its objective_names cannot be decoded (") + e.what() + ")");
+    }
+    if (names.empty()) return names;
+    if (names.size() != n_directions) throw RowFault("its " + wrong_count(names.size(), n_directions));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (repeats_earlier(names, i)) throw RowFault("its objective_names repeats '" + shown(names[i]) + "'");
+    }
+    return names;
+}
+
+// A row of kStudyColumns. Throws RowFault when its directions or objective names make no sense.
 StudyRecord record_of(const SqlRow& row) {
+    if (row.is_null(2)) throw RowFault("it has no directions");
+    std::vector<StudyDirection> directions = directions_of(row.text(2));
     // A NULL objective_names column reads as no names, which matches create_study storing NULL for
     // an empty list.
-    return {row.integer(0), row.text(1), directions_of(row.text(2)),
-            row.is_null(3) ? std::vector<std::string>{} : detail::texts_from_text(row.text(3))};
+    std::vector<std::string> names;
+    if (!row.is_null(3)) names = objective_names_of(row.text(3), directions.size());
+    return {row.integer(0), row.text(1), std::move(directions), std::move(names)};
 }
 
 // The column order must match the indices record_of reads.
 const std::string kStudyColumns = "study_id, name, directions, objective_names";
+
+// An error describes at most this many unreadable studies and counts the others.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// The records of rows of kStudyColumns, in the same order. All rows are looked at before a fault
+// is reported, so that one StorageError, starting with label, covers every unreadable study.
+std::vector<StudyRecord> records_of(const detail::SqlRows& rows, const std::string& label) {
+    std::vector<StudyRecord> out;
+    out.reserve(rows.size());
+    std::string faults;
+    std::size_t n_faults = 0;
+    for (const SqlRow& row : rows) {
+        try {
+            out.push_back(record_of(row));
+        } catch (const RowFault& fault) {
+            if (++n_faults > kMaxListedFaults) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += "the study '" + shown(row.text(1)) + "': " + fault.what();
+        }
+    }
+    if (n_faults > kMaxListedFaults) faults += "; and " + std::to_string(n_faults - kMaxListedFaults) + " more";
+    if (n_faults > 0) throw StorageError(label + ": cannot read " + faults);
+    return out;
+}
 
 // An empty list means the objectives are unnamed. Otherwise there must be one plain-text name per
 // direction, with no name repeated.
 void check_objective_names(const std::vector<std::string>& names, std::size_t n_directions) {
     if (names.empty()) return;
     if (names.size() != n_directions) {
-        throw std::invalid_argument("create_study: objective_names has " + std::to_string(names.size()) +
-                                    " names but the study has " + std::to_string(n_directions) +
-                                    " directions; give one name per direction");
+        throw std::invalid_argument("create_study: " + wrong_count(names.size(), n_directions) +
+                                    "; give one name per direction");
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         detail::require_plain_text(names[i], "create_study: an objective name");
         // Only the names before i are searched, so a repeated name is reported at its second
         // occurrence.
-        if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) !=
-            names.begin() + static_cast<std::ptrdiff_t>(i)) {
+        if (repeats_earlier(names, i)) {
             throw std::invalid_argument("create_study: objective_names repeats '" + shown(names[i]) +
                                         "'; each objective needs its own name");
         }
@@ -214,6 +305,8 @@
     if (directions.empty()) throw std::invalid_argument("create_study: a study needs at least one direction");
     check_objective_names(objective_names, directions.size());
     detail::require_plain_text(name, "create_study: the study name");
+    // Made here rather than in the statement because it refuses values that are no direction.
+    const std::string stored_directions = directions_text(directions);
     const auto lock = use_to_write("create_study");
     require_schema();
     // Of two processes creating one name at once, the second waits for the first and inserts nothing.
@@ -225,7 +318,7 @@
             Transaction::Durable,
             {{"INSERT INTO tarvex_studies (name, directions, datetime_created, objective_names)"
               " VALUES ($1, $2, $3, $4) ON CONFLICT (name) DO NOTHING RETURNING study_id",
-              {name, directions_text(directions), now_ns(),
+              {name, stored_directions, now_ns(),
                objective_names.empty() ? SqlValue(std::monostate{}) : SqlValue(detail::texts_text(objective_names))}}});
     } catch (const SqlError& e) {
         // A name too long for the column becomes an invalid_argument that names the study name;
@@ -243,11 +336,13 @@
     const auto rows = has_schema ? db->query("SELECT " + kStudyColumns + " FROM tarvex_studies WHERE name = $1", {name})
                                  : detail::SqlRows{};
     if (rows.empty()) throw StudyNotFound("no study named '" + shown(name) + "' in " + url());
-    return record_of(rows.front());
+    return records_of(rows, url()).front();
 }
 
 void DatabaseStorage::delete_study(const std::string& name) {
     const auto lock = use_to_write("delete_study");
+    // The study is matched by name and its row is not decoded, so a study that load_study refuses
+    // as unreadable can still be deleted.
     // With no schema, one empty result stands in for the statement's result, so at(0) still works
     // and reports not found.
     const auto rows = has_schema
@@ -259,12 +354,9 @@
 
 std::vector<StudyRecord> DatabaseStorage::studies() {
     const auto lock = use();
-    std::vector<StudyRecord> out;
-    if (!has_schema) return out;
-    for (const SqlRow& row : db->query("SELECT " + kStudyColumns + " FROM tarvex_studies ORDER BY study_id")) {
-        out.push_back(record_of(row));
-    }
-    return out;
+    if (!has_schema) return {};
+    // An unreadable study fails the listing: left out, it would look as if it had been deleted.
+    return records_of(db->query("SELECT " + kStudyColumns + " FROM tarvex_studies ORDER BY study_id"), url());
 }
 
 bool DatabaseStorage::has_study(std::int64_t study_id) {
